The header pass credits groups to $INSUNITS and $ACADVER that do not belong to them. When $INSUNITS is the last header variable, later 70 groups in the tables overwrite the drawing's units, and the layers lose their flags. Any header text shaped like a version code, such as a project name, replaces the release. Units and release should come only from their own variables inside the HEADER section, and layer flags should always reach their layer. A section or table should be recognised by the name directly after its SECTION or TABLE pair, not by a matching name further on. Well-formed files otherwise import as before.

HeaderPhase keeps its position in four booleans, inSection, table, layerTable and blocksFlag, plus the section string, and it remembers the current header variable only as the boolean insunits. These six values are set and cleared at different moments, and the trouble comes from the ones that outlive the thing they describe.

The clearest case is insunits. It changes only on a 9 pair while section is "HEADER", and the code 0 branch does not touch it. If $INSUNITS is the last variable of the header, insunits is still true when ENDSEC arrives, and it stays true through the tables that follow. The 70 branch tests insunits first and does not look at section, so a 70 group anywhere in those tables is read as the drawing's units. A small file whose header holds just a version and a unit is a natural way to get there.

Take a header that ends with $INSUNITS and a 70 of 1, which means inches. A LAYER table follows with its own 70 of 2, then a layer CUT with 70 set to 4 and a layer MARK with 70 set to 0. Under the present lines units goes from 1 to 2, then to 4, then to 0. It finishes as 0, which is "no units", although the file says inches. Callers use the unit in the first record to warn about drawings in inches, so that warning would not appear.

The same branch also costs the layers their flags. The assignment to layer->flags sits in the else of the insunits test, so in this example it does not run for CUT or MARK. The 4 of CUT ends up in units for a moment and is never stored on the layer. Under the new lines units stays 1, CUT gets flags 4 and MARK gets flags 0. Whatever reads those flags later probably treats such a layer differently from today, and that is the correct outcome.

The release has a related fault. Any code 1 group in the HEADER section is tried as a version value, whichever variable it belongs to. The test asks for more than five characters, "AC" at the front and four digits that parse. With $ACADVER set to "AC1032" the release becomes 2018. If a later text variable holds "AC1009-hall", the four digits 1009 parse as well, and the release becomes 12. The new lines look at the variable first, so the second value is ignored and 2018 stands.

Both faults have one cause: the function does not know which variable it is in, or where in the file it is, at the moment it interprets a value. The smallest remedy would be to clear insunits on each 0 pair and add a second boolean for $ACADVER. That would fix the two examples, but it would leave seven loosely related variables whose valid combinations a reader has to work out. The position and the variable are each a single choice among a few, so I prefer to model them that way.

HeaderPlace therefore holds the position, and HeaderVariable holds the variable. A 0 pair resets the variable to hvOther and the layer to nullptr, and PlaceAfterZeroPair gives the new place for SECTION, ENDSEC, TABLE and ENDTAB. Every other 0 pair keeps the place. The groups that follow are handled by a switch on the place, so a 70 in hpHeader can only concern a variable, and a 70 in hpLayerTable can only concern a layer. The order of the tests no longer decides who gets the value.

Names get the same treatment. Today any code 2 group with the value "LAYER" inside a table sets layerTable, and any with the value "BLOCKS" inside a section sets blocksFlag, even when it is the name of a record. hpSectionName and hpTableName are the two places where a name is awaited, and the first suitable code 2 group leaves them. An empty section name is passed over and the next one is used, as the section.empty() test does today.

I keep these helpers as free functions and enums in the anonymous namespace. The position matters to nobody once HeaderPhase has returned, so it does not belong among the members of DxfImport. HeaderPhase itself still does the work that needs the object, such as calling ForgetLayerStates and ReadBlockDefinition. ReleaseOfVersion takes over the text checks on the version and passes the number to ReleaseOfCode, which leaves the release alone for an unknown code.

Some leniency has to survive. A TABLE that appears without a surrounding SECTION is accepted today, because the table flag does not depend on inSection, and the new transition accepts it from any place too. ENDTAB clears blocksFlag today, so no further block is read until a new BLOCKS section starts. Returning hpOther for ENDTAB has the same effect. Variable names are still matched with find, so blanks around $INSUNITS do no harm.

Malformed files can differ in a few ways. When an ENDSEC is missing, table, layerTable and blocksFlag carry over into the next section today, whereas a new SECTION pair now replaces the old place completely. The section string also keeps "HEADER" after ENDSEC today, so stray variables between sections are still honoured, and they will not be any more. A TABLE or ENDTAB pair inside HEADER now ends the reading of variables there. I accept these differences, because in each of them the present result depends on state left behind by something already finished.

The block branch needs care because it hands a pair back. After ReadBlockDefinition returns on a 0 pair, pairPending makes the loop see that pair again. The place is still hpBlocks at that point, so ENDBLK changes nothing and the next BLOCK is read, while an ENDSEC moves to hpOutside. The layer pointer stays safe as well: it points into the layers vector, but it is reset on each 0 pair, before emplace_back can run for another record.

A test should pin the layer table example with $INSUNITS as the last variable, checking that the units stay 1 in the summary and in the first record. A second one should put "AC1009-hall" in another text variable after an $ACADVER of "AC1032" and expect 2018. It is also worth repeating the first file with a further variable after $INSUNITS, since that arrangement already works and must give the same result. Layer flags are probably best checked through whatever their effect on the imported records is.

The rest of the layer handling keeps its meaning. Names are still cut to 64 characters, the colour is still the low byte of LenientInt, and both still call ForgetLayerStates, while the flags do not. The function still returns as soon as it has read the name ENTITIES, with that pair as the last one read. The comment at the top of the source describes HeaderPhase in one sentence, so I extend it to say that the release and the units come from their own variables.

@@ -2,8 +2,9 @@
  * Reads DXF group pairs into the element list through the appender. ReadGroup fetches each pair,
  * and StoreGroup, guided by kStoreTable, parses its value into shared fields (points p,
  * real38to49, int70, extrusion, colour) that the entity readers then use. Run goes through three
- * steps in order. HeaderPhase takes the release, the units, the layer table and the block
- * definitions, and stops at the ENTITIES section. EntityPhase then hands every entity to
+ * steps in order. HeaderPhase follows its place in the file (HeaderPlace), takes the release and
+ * the units from their own header variables, then the layer table and the block definitions, and
+ * stops at the ENTITIES section. EntityPhase then hands every entity to
  * DispatchEntity, and FinishImport comes last. pairPending lets a reader that has already read the
  * next entity's 0 pair hand it back. A time limit or the right mouse button stops the reading,
  * keeping what was drawn so far.
@@ -95,6 +96,25 @@
 }
 constexpr std::array<std::uint8_t, 1000> kStoreTable = MakeStoreTable();
 
+// Where HeaderPhase stands in the part of the file before the entities. Only 0 pairs and the name
+// that follows SECTION or TABLE move it.
+enum HeaderPlace : std::uint8_t {
+    hpOutside,      // before the first section or after an ENDSEC
+    hpSectionName,  // after SECTION, its name still to come
+    hpHeader,
+    hpBlocks,
+    hpTableName,  // after TABLE, its name still to come
+    hpLayerTable,
+    hpOther,  // a section or table nothing is taken from, or what follows an ENDTAB
+};
+
+// The header variable named by the last 9 pair, as far as HeaderPhase takes its value.
+enum HeaderVariable : std::uint8_t {
+    hvOther,
+    hvVersion,
+    hvUnits,
+};
+
 std::uint64_t NowMs() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -126,6 +146,41 @@
             }
             return false;
     }
+}
+
+// Release number of an $ACADVER value such as "AC1032". The four digits after "AC" must parse
+// fully; any other text and an unknown code leave release unchanged.
+bool ReleaseOfVersion(std::string_view text, std::uint16_t& release) {
+    if (text.size() <= 5 || text.substr(0, 2) != "AC") return false;
+    int n = 0;
+    const std::string_view digits = text.substr(2, 4);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    return ReleaseOfCode(n, release);
+}
+
+HeaderVariable VariableOfName(std::string_view name) {
+    if (name.find("$ACADVER") != std::string_view::npos) return hvVersion;
+    if (name.find("$INSUNITS") != std::string_view::npos) return hvUnits;
+    return hvOther;
+}
+
+// The place that a section's name leads to. TABLES is hpOther: its tables are entered by their own
+// TABLE pairs.
+HeaderPlace PlaceOfSection(std::string_view name) {
+    if (name == "HEADER") return hpHeader;
+    if (name == "BLOCKS") return hpBlocks;
+    return hpOther;
+}
+
+// The place after a 0 pair; names other than these four keep it. After an ENDTAB no block is read
+// until the next BLOCKS section.
+HeaderPlace PlaceAfterZeroPair(HeaderPlace place, std::string_view name) {
+    if (name == "SECTION") return hpSectionName;
+    if (name == "ENDSEC") return hpOutside;
+    if (name == "TABLE") return hpTableName;
+    if (name == "ENDTAB") return hpOther;
+    return place;
 }
 
 // Entity names that mark the file's structure rather than drawing content.
@@ -541,28 +596,21 @@
 void DxfImport::HeaderPhase() {
     // Runs until the name of the ENTITIES section has been read, leaving that pair as the last one
     // read; everything before it, such as the header, the tables and the blocks, is taken here.
-    bool inSection = false, table = false, layerTable = false, blocksFlag = false, insunits = false;
-    std::string section;
+    HeaderPlace place = hpOutside;
+    HeaderVariable variable = hvOther;
     DxfLayer* layer = nullptr;
     while (ReadGroup()) {
         if (code == 0) {
-            // A 0 pair ends the current layer record, so later groups cannot change it.
+            // A 0 pair ends the current header variable and the current layer record, so later
+            // groups cannot change either.
+            variable = hvOther;
             layer = nullptr;
-            if (value == "SECTION") {
-                inSection = true;
-                section.clear();
-            } else if (value == "ENDSEC") {
-                inSection = false;
-                table = layerTable = blocksFlag = false;
-            } else if (value == "TABLE") {
-                table = true;
-            } else if (value == "ENDTAB") {
-                table = layerTable = blocksFlag = false;
-            } else if (layerTable && value == "LAYER") {
+            place = PlaceAfterZeroPair(place, value);
+            if (place == hpLayerTable && value == "LAYER") {
                 layers.emplace_back();
                 layer = &layers.back();
                 ForgetLayerStates();
-            } else if (blocksFlag && value == "BLOCK") {
+            } else if (place == hpBlocks && value == "BLOCK") {
                 ReadBlockDefinition();
                 // The pair that ended the block (ENDBLK, or an ENDSEC) is looked at again;
                 // a block cut off by the end of the data or a stop has none (its BLOCK
@@ -571,43 +619,43 @@
             }
             continue;
         }
-        if (code == 2) {
-            // Only the first 2 after SECTION is the section's name; later ones are names within
-            // the section.
-            if (inSection && section.empty()) {
-                section.assign(value);
-                if (section == "ENTITIES") return;
-            } else if (layer) {
-                layer->name.assign(value.substr(0, 64));
-                ForgetLayerStates();
-            }
-            if (table && value == "LAYER") layerTable = true;
-            if (inSection && value == "BLOCKS") blocksFlag = true;
-            continue;
-        }
-        if (section == "HEADER" && code == 1) {
-            // In version values such as "AC1032", the four digits after "AC" must parse fully; an
-            // unknown code leaves release as it was.
-            if (value.size() > 5 && value.substr(0, 2) == "AC") {
-                int n = 0;
-                const std::string_view digits = value.substr(2, 4);
-                const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-                if (ec == std::errc() && end == digits.data() + digits.size()) ReleaseOfCode(n, release);
-            }
-        } else if (section == "HEADER" && code == 9) {
-            // Each 9 pair sets or clears insunits, so a 70 counts as units only while the last
-            // variable named was $INSUNITS.
-            insunits = value.find("$INSUNITS") != std::string_view::npos;
-        } else if (code == 70) {
-            if (insunits) {
-                units = Real();
-                unitsSeen = true;
-            } else if (layer) {
-                layer->flags = static_cast<std::uint8_t>(LenientInt());
-            }
-        } else if (code == 62 && layer) {
-            layer->colour = static_cast<std::uint8_t>(LenientInt());
-            ForgetLayerStates();
+        switch (place) {
+            case hpSectionName:
+                // The first 2 after SECTION is the section's name; an empty one is passed over.
+                if (code != 2 || value.empty()) break;
+                if (value == "ENTITIES") return;
+                place = PlaceOfSection(value);
+                break;
+            case hpTableName:
+                // The first 2 after TABLE is the table's name; later ones name its records.
+                if (code == 2) place = value == "LAYER" ? hpLayerTable : hpOther;
+                break;
+            case hpHeader:
+                // A value counts only while the variable it belongs to is the last one named.
+                if (code == 9) {
+                    variable = VariableOfName(value);
+                } else if (code == 1 && variable == hvVersion) {
+                    ReleaseOfVersion(value, release);
+                } else if (code == 70 && variable == hvUnits) {
+                    units = Real();
+                    unitsSeen = true;
+                }
+                break;
+            case hpLayerTable:
+                // The table's own groups come before its first LAYER record and are passed over.
+                if (!layer) break;
+                if (code == 2) {
+                    layer->name.assign(value.substr(0, 64));
+                    ForgetLayerStates();
+                } else if (code == 62) {
+                    layer->colour = static_cast<std::uint8_t>(LenientInt());
+                    ForgetLayerStates();
+                } else if (code == 70) {
+                    layer->flags = static_cast<std::uint8_t>(LenientInt());
+                }
+                break;
+            default:
+                break;
         }
     }
 }
